When the server accepts a return but the local store then fails to mark the sale, the cashier gets a store error and the sale still looks unreturned. Trying again posts the same return to the server a second time, although the server has already booked it.

Within the same run of the program, a new attempt at such a return should finish the local marking without contacting the server again. The sale should then carry the reason the server was given and the time of the first attempt at marking. Refused and failed requests should behave as they do today.

After the second `look_up`, `return_sale` always builds the body and calls `api::request_text`. Only when that succeeds does it lock the store and call `mark_returned`. If `mark_returned` fails, the function answers with `store_failure` and keeps no trace that the server has said yes. At that point the server and the till disagree, and nothing in the process knows it.

The next attempt starts from the local row, which still has no `returned_at`. It therefore passes the look under the claim and reaches the request again. The POST carries no idempotency key, so the server has no key by which to recognise the repeat. What the server does with it I can't tell from here. It may refuse it, in which case the till could never mark the sale by this route, or it may book it twice. Neither outcome is good, and both can be avoided because the answer was already known.

Take a sale whose request path is `/pos/sales/tx-9/return`, returned with the reason "damaged" while the update fails in the store. Today the first call sends one request and answers the store error. A second call with the reason "wrong size" sends another request, and if that is accepted, the row is marked with "wrong size". With the new lines the first call does the same and also keeps "damaged" with the time of its marking attempt. The second call finds that entry, sends nothing, and marks the row with "damaged" and the earlier time.

I keep the accepted return in memory, in a process-wide map with its own mutex, modelled on the way `Claims` is already shared. The map is read after the claim is taken, so two returns of one sale can't both act on the same entry. The helper hands back a copy, because the mutex is released when it returns. The map's mutex is held only inside the three small helpers, which take no other lock, so calling `keep_unmarked` and `forget_unmarked` under the store lock can't deadlock.

The key is the client's `base_url()` followed by the request path. It names exactly the request the server accepted, so an entry can't be applied to another server or to a different transaction id. Business and client reference would be the obvious key, since the claim uses them, but they say nothing about which server answered. The marking itself still goes by `business_id` and `client_ref`, as it does now.

Two other ways suggest themselves. One is to repeat `mark_returned` in a loop before giving up, but a full disk or a connection that refuses writes is probably still in that state a moment later, and the store lock would be held all the while. The other is to write a note of the acceptance into the store, but that is the very place that has just failed, and it would need a change to the stored format. Memory is modest and works precisely when the store doesn't. Its limit is that a restart loses the entry, and the next attempt then sends the request as it does today.

The reason needs a decision, because the cashier may type a different one the second time. The server holds the first reason, so I mark the row with that one and the two copies agree. The same goes for the time: the return happened at the first attempt, not whenever the store recovered. For an ordinary return nothing moves, since `now_rfc3339()` is still called once the store lock is held and `reason` is the caller's.

An entry is written only when the marking fails, and it is dropped as soon as `mark_returned` succeeds. An update that matches no row counts as a success, so a vanished sale leaves nothing behind and still gets `kVanished`. If the marking fails again on a later attempt, the same reason and time are put back and the attempt after that can try once more. A request that fails returns before any of this, so a refusal or a network failure is never mistaken for an acceptance.

Two comments in `return_sale` claim more than holds once a marking can fail: one says that the next claimant finds `returned_at` set, the other that a return which ended has marked the sale. I correct both, so that the first mentions the kept return and the second allows for the store having failed the marking. The file's opening comment also gets a sentence about it, since this is now a second piece of process-wide state.

A test should make the update fail, for example with a trigger that aborts it, return the sale with "damaged" and expect the store's text. It should then remove the obstacle and return the sale again with another reason. The fake server must have seen exactly one request, and the sale must come back with `returned_at` set and the stored reason "damaged". A companion case should have the server refuse the first attempt and check that the second one does send a request.

@@ -2,12 +2,15 @@
  * Takes a recorded sale back: looks it up in the local store, posts the return to the server and,
  * once that is accepted, marks the local row. The store lock covers the lookups and the marking
  * but not the request, so a process-wide set of claims keeps two returns of one sale apart in the
- * meantime. Till, store and API failures all travel in one ReturnError.
+ * meantime. A return that the server accepted but the store could not mark is remembered while the
+ * process runs, so trying it again only marks the row. Till, store and API failures all travel in
+ * one ReturnError.
  */
 #include "till/returns.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,6 +39,46 @@
 Claims& claims() {
   static Claims instance;
   return instance;
+}
+
+// A return that the server accepted while its marking failed: the reason the server was given and
+// the time the row was to carry.
+struct UnmarkedReturn {
+  std::string reason;
+  std::string at;
+};
+
+// Keyed by the URL of the accepted request. Shared by all threads of the process, so hold `mutex`
+// for every touch of the map.
+struct UnmarkedReturns {
+  std::mutex mutex;
+  std::map<std::string, UnmarkedReturn> by_url;
+};
+
+UnmarkedReturns& unmarked_returns() {
+  static UnmarkedReturns instance;
+  return instance;
+}
+
+// A copy, since the mutex is released on the way out.
+std::optional<UnmarkedReturn> find_unmarked(const std::string& url) {
+  UnmarkedReturns& all = unmarked_returns();
+  std::lock_guard lock(all.mutex);
+  const auto found = all.by_url.find(url);
+  if (found == all.by_url.end()) return std::nullopt;
+  return found->second;
+}
+
+void keep_unmarked(const std::string& url, UnmarkedReturn accepted) {
+  UnmarkedReturns& all = unmarked_returns();
+  std::lock_guard lock(all.mutex);
+  all.by_url.insert_or_assign(url, std::move(accepted));
+}
+
+void forget_unmarked(const std::string& url) {
+  UnmarkedReturns& all = unmarked_returns();
+  std::lock_guard lock(all.mutex);
+  all.by_url.erase(url);
 }
 
 // The sale as far as it may be returned, with the path of its request.
@@ -113,26 +156,35 @@
     return std::unexpected(std::move(checked.error()));
   }
   // Declared before `db`, so it is destroyed after the store lock and outlasts the marking;
-  // whoever claims the sale next finds returned_at set.
+  // whoever claims the sale next finds returned_at set, or the return kept when marking failed.
   auto claim = ReturnClaim::take(business_id, client_ref);
   if (!claim) return std::unexpected(refused(return_rule::kUnderWay));
   // A return of this sale that ended between the first look and the claim
-  // has marked it by now.
+  // has marked it by now, unless the store failed it.
   auto returnable = look_up(store, business_id, client_ref);
   if (!returnable) return std::unexpected(std::move(returnable.error()));
 
-  const nlohmann::json body = {{"reason", reason}};
-  // Any 2xx is the server's booking, whatever its body says.
-  auto sent = api::request_text(client, api::Method::Post, returnable->path, body);
-  if (!sent) return std::unexpected(ReturnError{std::move(sent.error())});
+  // A return the server accepted earlier, but the store could not mark, is not sent again.
+  const std::string url = client.base_url() + returnable->path;
+  auto accepted = find_unmarked(url);
+  if (!accepted) {
+    const nlohmann::json body = {{"reason", reason}};
+    // Any 2xx is the server's booking, whatever its body says.
+    auto sent = api::request_text(client, api::Method::Post, returnable->path, body);
+    if (!sent) return std::unexpected(ReturnError{std::move(sent.error())});
+  }
 
   auto db = store.lock();
-  const std::string at = now_rfc3339();
+  // A kept return keeps the reason the server has, even if this call gives another.
+  if (!accepted) accepted = UnmarkedReturn{std::string(reason), now_rfc3339()};
   // An update that matches no row still succeeds, so a missing sale shows only in the read that
   // follows.
-  if (auto marked = mark_returned(*db, business_id, client_ref, reason, at); !marked) {
+  if (auto marked = mark_returned(*db, business_id, client_ref, accepted->reason, accepted->at);
+      !marked) {
+    keep_unmarked(url, std::move(*accepted));
     return std::unexpected(store_failure(std::move(marked.error())));
   }
+  forget_unmarked(url);
   auto again = sale_by_ref(*db, business_id, client_ref);
   if (!again) return std::unexpected(store_failure(std::move(again.error())));
   if (!*again) return std::unexpected(refused(return_rule::kVanished));
